While a download is running, the page learns nothing about it: the "tcm-download" event comes only at the end. During a long transfer a user cannot tell whether the file is arriving, slow or stuck.

The page should receive a window event "tcm-download-progress" a few times a second as bytes arrive, giving the download's `id`, its `file` name, the bytes `received` and, when known, the `total`. It should also say when a download has `stalled` and, for a download already reported, when it has `ended`. Downloads over almost at once need not send it. "tcm-download" must stay as it is.

The only thing the page hears from this code is what `report` sends: one script that dispatches the window event `tcm-download`. Its detail carries the outcome, for example `cancelled` for a download whose `dropped` flag is set. Once `start_writing` has called `webkit_download_set_destination`, nothing more goes to the page until WebKit emits "finished". For a small generated CSV that hardly matters, but for a large document over a slow connection the page has nothing to show in the meantime.

WebKit already knows what is needed. `webkit_download_get_received_data_length` gives the byte count so far, and the download's response carries the announced content length. So the work is mostly deciding when to send, what to send and how to stop cleanly. The per-download `Job` is the natural home for the extra state, because the handlers already reach it through `job_of`.

The first choice is the event itself. I could add a "progress" status to `tcm-download`, but the header documents that event as the outcome, with `status` being saved, failed or cancelled. A listener written against that contract may treat whatever arrives as the end of the download. A separate event, `tcm-download-progress`, costs an existing page nothing, since a page that does not listen for it is unaffected. I therefore turn the body of `report` into `send_event`, which takes the event name, and keep `report` as a thin wrapper that passes "tcm-download". The script it builds for an outcome is then the same text as today.

The second choice is what drives the updates. WebKit has a "received-data" signal, and a handler there could send an event per chunk. That would run a script in the page for every chunk, so it would need throttling, and a throttle on the signal has an awkward tail: if the last chunk before a pause falls inside the quiet window, the page keeps a stale number until more data comes. It also cannot notice a stall, because no signal fires when nothing arrives. A GLib timer solves both, so each `Job` gets one that ticks every 250 ms while its part file is being written.

On each tick I compare the current byte count with the one from the previous tick. If it has moved, the page gets an event. If it has not, I count an idle tick, and when that count reaches 20, which is about 5 seconds, the page gets a single event with `stalled` set to true. Testing for equality with `stall_ticks` rather than "at least" keeps a long pause from producing the same event four times a second. When bytes flow again, the idle count returns to 0 and the next event has `stalled` false. A server that sends its response headers and then no data is covered as well: the twentieth tick reports it with `received` at 0.

The total needs some care. A response may have no usable length, and a compressed transfer can unpack to more bytes than were announced. `expected_length` returns 0 when there is no response, when the length is smaller than what has already arrived, and when it exceeds `G_MAXINT64`, which is what a length of -1 looks like once it is unsigned. When the result is 0, `total` is left out of the detail altogether. A page can then show a plain byte count instead of a bar that runs past its end.

Two downloads can have the same file name at the same time, for instance a page exporting `usage.csv` twice, so the name alone does not tell the progress events apart. Each `Job` therefore gets an `id` from a counter in `on_download_started`. I considered adding the `id` to `tcm-download` too, but that changes the detail of an event that must stay as it is. Instead, the progress events carry their own ending: the last one has `ended` set to true, so a page can keep one row per `id` and remove it without having to match it with the outcome event.

That last event goes out only if the page has already had a progress event for this download, which the `announced` flag records. Without that condition, every download over in an instant would send a lone "ended" for an `id` the page has never heard of. It also means that a download cancelled in the chooser sends no progress at all, because it never reaches `start_writing` and so never gets a timer.

Take a file of 1,000,000 bytes with its length announced, of which 400,000 bytes have arrived by the first tick. Today the page receives nothing at that moment and hears only the outcome at the end. With the timer it receives `tcm-download-progress` with `received` 400000, `total` 1000000, and both `stalled` and `ended` false. If the transfer completes later, the final progress event has `received` 1000000 and `ended` true, and the usual `tcm-download` follows it.

Now take a response that announces 300 bytes but unpacks to 900, slowly enough to be seen by the timer. While 200 bytes have arrived, 300 is still a plausible total and is sent. At 900 the announced length is smaller than the received count, so `expected_length` gives 0 and the event has no `total`. The page briefly shows a total that turns out to be wrong, but it never shows 900 of 300.

The timer's lifetime is the part most likely to go wrong, because its callback holds a plain pointer to the download. The normal stop is at the top of `on_finished`, ahead of the `dropped` check, so every path through that handler passes it and no progress event can follow the outcome. The second stop is in the destroy callback that deletes the `Job`: if a download is released without "finished" ever being emitted, the source is removed there, before the memory goes. Taking an extra reference for the timer would be the alternative, but then a download that never finishes would be kept alive by its own timer.

In `start_writing` I start the timer just before setting the destination rather than after it. WebKit most likely reports the end of a download asynchronously, but with this order it does not matter: if "finished" were emitted from inside that call, the source id would already be stored and `on_finished` would remove it. When the part file cannot be created, the function returns earlier and no timer is started, so that download reports only its failure.

The cost is small. A tick reads one number and usually sends one short script. `send_event` keeps the early return for a download without a web view, so a closed view leads to idle ticks and nothing else. Each event is complete in itself, so a page that reloads halfway through a transfer picks the download up again at the next event.

A test should serve a file slowly, in pieces spread over more than a second. It should check that the `received` values rise, that the `id` stays the same, that `total` matches the announced length, and that the event with `ended` true comes directly before `tcm-download`. A second case should withhold the length and expect no `total`. A third should pause for longer than 5 seconds and expect exactly one event with `stalled` true during the pause. It is also worth pinning that the detail of `tcm-download` has gained no new keys, since existing pages depend on it.

@@ -1,10 +1,21 @@
 /*
- * Handles a web context's downloads from start to finish and tells the page how each one ended.
+ * Handles a web context's downloads from start to finish and tells the page how far each one has
+ * come and how it ended.
  * Every started download gets a Job, which the signal handlers share through the download object.
  * The destination handler picks the target, directly or after a chooser, and points WebKit at a
  * part file. The finish handler is where each outcome is settled: it commits or removes the part
  * file and sends the page an event. Failures and cancellations are only recorded in the Job
  * beforehand, so those fields must be set before the download is cancelled.
+ *
+ * While a part file is being written, a timer sends the page the window event
+ * "tcm-download-progress", whose detail holds
+ *   id        a number that no other download of this run has,
+ *   file      the same name as in "tcm-download",
+ *   received  the bytes that have arrived so far,
+ *   total     the bytes expected, present only when that is known,
+ *   stalled   true once nothing has arrived for about five seconds, and
+ *   ended     true in the last one, which comes right before the "tcm-download" event.
+ * A download that is over before the timer had anything to tell sends none of these.
  */
 #include "shell/downloads.h"
 
@@ -23,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a running download is looked at, and how many looks in a row without new bytes make
+// it a stalled one (five seconds).
+constexpr guint tick_ms = 250;
+constexpr guint stall_ticks = 20;
 
 // One download from its start to its end; owned by the WebKitDownload.
 struct Job {
@@ -35,6 +51,12 @@
     fs::path part;         // what WebKit writes into meanwhile
     std::string failure;   // why it failed, once it has
     bool dropped = false;  // the user cancelled the chooser
+    // What the progress events need. The timer runs from start_writing to on_finished.
+    unsigned id = 0;
+    guint ticker = 0;        // the timer's GLib source, 0 while there is none
+    guint64 received = 0;    // the bytes that had arrived at the last look
+    guint idle_ticks = 0;    // looks in a row that found no new bytes
+    bool announced = false;  // the page has had a progress event
 };
 
 // Needs the Job that on_download_started attaches before it connects the handlers; without it this
@@ -43,18 +65,73 @@
     return *static_cast<Job*>(g_object_get_data(G_OBJECT(download), "velmora-job"));
 }
 
-void report(WebKitDownload* download, const nlohmann::json& detail) {
+// Dispatches the window event `event` in the page that started the download.
+void send_event(WebKitDownload* download, const std::string& event, const nlohmann::json& detail) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (!view) return;
     // The JSON text doubles as a JavaScript object literal; dump() does the quoting, so a quote in
     // a file name does not end the string early.
     const std::string script =
-        "window.dispatchEvent(new CustomEvent('tcm-download', {detail: " + detail.dump() + "}));";
+        "window.dispatchEvent(new CustomEvent('" + event + "', {detail: " + detail.dump() + "}));";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
 
-// Points the download at a part file beside `job.target`, or cancels it with the reason.
+// Tells the page how the download ended.
+void report(WebKitDownload* download, const nlohmann::json& detail) {
+    send_event(download, "tcm-download", detail);
+}
+
+// The announced length of the download, or 0 when there is none to go by. A compressed transfer
+// can unpack to more than was announced, so a length that is already exceeded does not count, and
+// neither does an unknown length given as -1, which is huge once unsigned.
+guint64 expected_length(WebKitDownload* download, guint64 received) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    return length >= received && length <= G_MAXINT64 ? length : 0;
+}
+
+void report_progress(WebKitDownload* download, const Job& job, bool ended) {
+    nlohmann::json detail = {{"id", job.id},
+                             {"file", job.name},
+                             {"received", job.received},
+                             {"stalled", !ended && job.idle_ticks >= stall_ticks},
+                             {"ended", ended}};
+    const guint64 total = expected_length(download, job.received);
+    if (total > 0) detail["total"] = total;
+    send_event(download, "tcm-download-progress", detail);
+}
+
+gboolean on_progress_tick(gpointer data) {
+    auto* download = static_cast<WebKitDownload*>(data);
+    Job& job = job_of(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    const bool moved = received != job.received;
+    job.received = received;
+    job.idle_ticks = moved ? 0 : job.idle_ticks + 1;
+    // A stall is told once, on the tick that completes it, and not again on every later one.
+    if (moved || job.idle_ticks == stall_ticks) {
+        job.announced = true;
+        report_progress(download, job, false);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void stop_ticker(Job& job) {
+    if (job.ticker) g_source_remove(job.ticker);
+    job.ticker = 0;
+}
+
+// Ends the progress events, with a last one if the page has had any for this download.
+void finish_progress(WebKitDownload* download, Job& job) {
+    stop_ticker(job);
+    if (!job.announced) return;
+    job.received = webkit_download_get_received_data_length(download);
+    report_progress(download, job, true);
+}
+
+// Points the download at a part file beside `job.target` and starts its progress events, or
+// cancels it with the reason.
 void start_writing(WebKitDownload* download, Job& job) {
     try {
         job.part = create_part_file(job.target.parent_path(), job.target.filename().string());
@@ -67,6 +144,9 @@
     }
     g_autofree gchar* uri = g_filename_to_uri(job.part.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);  // the part file exists, empty
+    // Started first, so that on_finished finds the timer however soon it is called. The timer holds
+    // no reference; it is stopped at the latest when the Job is deleted with the download.
+    job.ticker = g_timeout_add(tick_ms, on_progress_tick, download);
     webkit_download_set_destination(download, uri);
 }
 
@@ -138,6 +218,8 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
     Job& job = job_of(download);
+    // Comes before any outcome is reported, so that no progress event can follow it.
+    finish_progress(download, job);
     // A dropped download never reached start_writing, so there is no part file to clean up.
     if (job.dropped) {
         report(download, {{"file", job.name}, {"status", "cancelled"}});
@@ -163,9 +245,16 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    static unsigned last_id = 0;  // needs no lock: the signal arrives on the main thread
     auto* job = new Job{*static_cast<SaveMode*>(data)};
-    g_object_set_data_full(G_OBJECT(download), "velmora-job", job,
-                           [](gpointer p) { delete static_cast<Job*>(p); });
+    job->id = ++last_id;
+    g_object_set_data_full(G_OBJECT(download), "velmora-job", job, [](gpointer p) {
+        auto* ending = static_cast<Job*>(p);
+        // Only still running if the download goes away without "finished"; a later tick would use
+        // both the download and the Job after they are gone.
+        stop_ticker(*ending);
+        delete ending;
+    });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
